When the archive's sets cannot be put on view, the reason given is often too thin to act on. Asking for more sets than one memory image may count gives the same sentence as an image without any sets, and so does an unreadable header. A set that fails its checks is named only by its place in the request, which does not say which archive record is damaged. The reason should tell these cases apart and give the failing set's archive number when it is known. Successful showing and the wording for an image without sets stay as they are.

When decodeMemoryImage returns anything but Success, showArchive reduces the outcome to one of two sentences. If outcome.badSet is zero or more, the sentence names a data set by its place. Otherwise the answer is "the sets hold no data set that can be read", whatever outcome.result says. The function already holds two things that would make the answer useful, the result code and the ids that were asked for, and its failure branch uses neither of them beyond the test for Success.

The second sentence covers at least three different situations. The decoder returns NoData when the header counts no set, MemoryError when the header counts more than kMaxSetCount sets, and DataError with a badSet of -1 when the header itself cannot be read. Only the first of these matches the sentence. The MemoryError case matters most, because a person can probably reach it with perfectly good data: an archive grows over the years, and a request for everything in it can pass 4000 sets. Being told that nothing can be read then suggests damage where there is none, and hides the simple remedy of asking for fewer sets.

The first sentence has a smaller weakness. The place it gives is the position within this one request, so the same damaged record is "data set 3" today and "data set 1" in the next selection. The ids vector is in the order shown, so ids[badSet] is the archive's own number for that set. That number does not depend on the selection, so I want it in the answer.

I put the wording into small functions in an unnamed namespace and let showArchive return the result of decodeFailureReason. Extending the conditional expression in place would mean nesting several conditions inside a return statement, which is hard to read. A switch over LoadResult, with each enumerator listed, follows the same style as the switch over kind in archiveSource, and a compiler that warns about unhandled enumerators can then point here if LoadResult gains a value.

One alternative is to compare ids.size() with kMaxSetCount before decoding and refuse at once. I prefer to leave the decision to the decoder. It reads the count from the image's header, and that count is what the limit applies to. A second check up front would be another place where the rule lives, and it could refuse an image that the decoder accepts. The ids therefore only help to word a refusal that has already been decided. Because the failure return comes before std::move(ids), the vector is still intact when the reason is built.

Take ids of 12, 40 and 41 with an outcome whose badSet is 2. At present the answer is "data set 3 fails its checks". With the new wording it is "data set 3 fails its checks (number 41 in the archive)". The old sentence stays whole at the front, so code that looks for it inside the text or at its start still finds it; only a comparison with the complete text would notice the difference. Now take 4500 ids and a MemoryError with badSet at -1. At present the answer is "the sets hold no data set that can be read". The new answer is "4500 data sets are too many to show at once; the most is 4000".

The ids may not match the image, and one of the program's own tests calls showArchive with an empty list. So badSetReason compares the place with ids.size() before it indexes, and falls back to the sentence used today when there is no id at that place. A MemoryError can also arrive with 4000 ids or fewer, when the header is damaged and claims too much. Blaming the size of the request would be wrong there, so tooManyReason says instead that the header counts more than 4000 data sets. The number in both texts comes from kMaxSetCount, so it cannot drift away from the decoder's limit.

I test badSet before the switch, because the present expression also gives it precedence. A DataError without a bad set becomes "the header of the sets cannot be read". NoData keeps its sentence, and so do the results that belong to a transfer and that the decoder does not return. All of these texts are non-empty, which matters because an empty string is how showArchive reports success. Workspace passes the string straight on, so a caller that only tests for emptiness sees no difference.

Two comments need attention. The remark that badSet counts from zero moves to the function that now does the conversion. The remark above the failure branch blames the archive for handing over something bad, which is not true of a request that is merely too large, so it has to name both causes.

Tests should pin down the id for a bad set in the middle of a request, the plain sentence when ids is empty, and both MemoryError texts, with 4000 and 4001 ids around the boundary. They should also check that a refusal leaves the archive's store and origin as they were and that changed is not emitted, since better wording must not disturb that behaviour.

@@ -2,19 +2,69 @@
  * Holds the two sets of data on view, the logger's and the archive's, and answers each question by
  * piece. The logger's store and image are read from LoggerData; the archive's are kept here.
  * loggerLoaded and showArchive set a piece's origin and emit changed, and only the logger's piece
- * ever carries the unsaved flag.
+ * ever carries the unsaved flag. When showArchive cannot show the sets, its answer tells a request
+ * for too many sets, an unreadable header and a damaged set apart.
  */
 #include "OpenData.h"
 
 #include "Clock.h"
 #include "CollectionFile.h"
 #include "DecodeMemoryImage.h"
+#include "LoadResult.h"
 #include "LoggerData.h"
 #include "MemoryImage.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace tc4dl {
+
+namespace {
+
+// badSet counts from zero but is shown from one: badSet 2 reads "data set 3". That is only its
+// place among the sets asked for, so its number in the archive follows when `ids` has it.
+QString badSetReason(int badSet, const std::vector<qint64>& ids)
+{
+    const QString reason = QStringLiteral("data set %1 fails its checks").arg(badSet + 1);
+    const auto place = static_cast<std::size_t>(badSet);
+    if (place >= ids.size())
+        return reason;
+    return QStringLiteral("%1 (number %2 in the archive)").arg(reason).arg(ids[place]);
+}
+
+// The header counts more sets than the decoder takes: because that many were asked for, or
+// because the header is damaged.
+QString tooManyReason(const std::vector<qint64>& ids)
+{
+    if (ids.size() > static_cast<std::size_t>(kMaxSetCount))
+        return QStringLiteral("%1 data sets are too many to show at once; the most is %2")
+            .arg(ids.size())
+            .arg(kMaxSetCount);
+    return QStringLiteral("the header of the sets counts more than %1 data sets")
+        .arg(kMaxSetCount);
+}
+
+// Why the archive's sets `ids` could not be decoded; never empty.
+QString decodeFailureReason(const DecodeOutcome& outcome, const std::vector<qint64>& ids)
+{
+    if (outcome.badSet >= 0)
+        return badSetReason(outcome.badSet, ids);
+    switch (outcome.result) {
+    case LoadResult::MemoryError:
+        return tooManyReason(ids);
+    case LoadResult::DataError:
+        return QStringLiteral("the header of the sets cannot be read");
+    case LoadResult::Success:
+    case LoadResult::TransferIncomplete:
+    case LoadResult::SizeRejected:
+    case LoadResult::NoData:
+        break;
+    }
+    return QStringLiteral("the sets hold no data set that can be read");
+}
+
+} // namespace
 
 QString DataOrigin::archiveSource() const
 {
@@ -86,14 +136,11 @@
 {
     DataSetStore decoded;
     // Decoded into a local store first, so a failure leaves the archive piece on view untouched.
-    // badSet counts from zero but is shown from one: badSet 2 reads "data set 3".
     const DecodeOutcome outcome = decodeMemoryImage(image, m_clock.now(), decoded);
-    // Said, never left as a silent nothing: the archive handed over something that fails the
-    // checks every set passed when it came in.
+    // Said, never left as a silent nothing: more sets were asked for than one image may count,
+    // or the archive handed over something that fails the checks every set passed when it came in.
     if (outcome.result != LoadResult::Success)
-        return outcome.badSet >= 0
-            ? QStringLiteral("data set %1 fails its checks").arg(outcome.badSet + 1)
-            : QStringLiteral("the sets hold no data set that can be read");
+        return decodeFailureReason(outcome, ids);
     m_archiveStore = std::move(decoded);
     m_archiveImage = collectionBytes(image);
     m_archiveOrigin
